The data file search tests run with absolute XDG folders, so they do not show that the real search reads HOME or that it passes over a relative XDG folder. They also leave the XDG variables pointing into a deleted temporary tree once a test is over. Please cover the search with the user data folder unset and relative, and with a relative entry among the system folders. Also check that the places gathered for the process follow HOME and both XDG variables, set and unset. Each test should put those three variables back as it found them.

The fixture writes `XDG_DATA_HOME` and `XDG_DATA_DIRS` in `SetUp`, both as absolute paths under `m_root`, and never touches `HOME`. That keeps the user's own data folders out of the search, but it also means the search runs with one shape of environment. The header of the library promises more: an empty, unset or relative `$XDG_DATA_HOME` stands for `$HOME/.local/share`, and relative entries in `$XDG_DATA_DIRS` are skipped.

The opening comment says that the parameterized tests pass made-up folders to the function that lists candidate paths. They can show that the rules are right for a given set of places, but not that the process's environment reaches those rules. If `current_data_places` read the wrong variable for `home`, a made-up folder would not reveal it. The last test calls that function, but its start concerns the program folder, so the variables need a check of their own.

There is a second weakness in the same spot. `TearDown` returns to `m_saved_cwd` and deletes the tree, but it does not restore the variables. If `m_root` is `/tmp/t`, `XDG_DATA_HOME` is still `/tmp/t/home` afterwards, even though that folder has gone. This would matter more once tests also unset variables and change `HOME`, because any later test in the same process would inherit the result.

I therefore want one way for a test to choose a variable's value, with the undoing built in. `set_variable` takes a name and a `std::optional<std::string>`, where `std::nullopt` means unset. An optional is needed because an unset variable and an empty one are different states of the environment, and restoring must reproduce whichever was there. Calling `setenv` and `unsetenv` directly in each test would be shorter, but each test would then have to remember the old values, and an early return from a failed assertion could skip the restoring.

The original value goes into a map through `try_emplace`, which does nothing if the name is already present. That detail matters because `SetUp` calls `set_variable` first and a test may call it again. Suppose `XDG_DATA_HOME` is `/home/u/data` before the test. `SetUp` stores that value and sets `/tmp/t/home`. When the test then unsets the variable, the stored value is still `/home/u/data`, and `TearDown` writes that back. Saving on every call would instead restore `/tmp/t/home`. The value is copied into a string before the variable is written, so no pointer from `getenv` is used after the environment changes.

`SetUp` should now give `HOME` a folder in the tree as well, `m_root / "user"`. Without this, a test that unsets `XDG_DATA_HOME` would look in the home folder of whoever runs the tests, and the outcome could depend on that machine. The values of the two XDG variables stay as they are, so the existing expectations are not affected. The comment there speaks of both variables and has to cover three.

For the fallback I put the file at `user/.local/share/hokuva/sound.wav` and search first with `XDG_DATA_HOME` still set. The answer should be the bare `sound.wav`, because `HOME` only stands in when the data home is unusable. With the variable unset, the answer should be the full path under `user`. With the value `rel`, it should be that same path. To make the relative case meaningful, a file also sits at `work/rel/hokuva/sound.wav`: the working directory is `work`, so code that accepted the relative folder would return `rel/hokuva/sound.wav` and fail the check.

The system folders get the same kind of trap. `XDG_DATA_DIRS` becomes `rel:` followed by the path of `second`, and both places hold the file. The expected answer is the one under `second`. I leave the unset `XDG_DATA_DIRS` out of the real search, since its defaults are `/usr/local/share` and `/usr/share`, and a test should not depend on what is installed there.

The unset state of that variable can still be checked safely through `current_data_places`, which only gathers strings. One test compares `home`, `xdg_data_home` and `xdg_data_dirs` with the values from `SetUp`, then unsets all three variables and expects the three fields to be empty, as the header documents. I do not assert how a relative value is stored in the struct, because the header does not say whether it is kept or dropped at that stage; only the search result is promised.

Everything needed is in the standard library and the environment calls from `stdlib.h`, apart from two further includes, `<map>` and `<optional>`. The file already uses `std::filesystem`, so it is built as C++17 or later, and `std::optional` and `try_emplace` are available. The opening comment should name `HOME` among the things that steer the search. The checks rest on behaviour the header documents, so they should hold with the library as it stands.

@@ -2,8 +2,8 @@
  * Checks where a named data file is looked for, in two stages. The parameterized tests pass
  * made-up folders to the function that lists candidate paths and compare the whole list, so they
  * need no files on disk. The fixture tests then run the real search against a temporary tree,
- * steering it through the working directory, the XDG variables and the installed folder passed in.
- * The last test checks the folders gathered for the running process itself.
+ * steering it through the working directory, HOME, the XDG variables and the installed folder
+ * passed in. The last test checks the folders gathered for the running process itself.
  */
 #include "libutils/datafile.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,10 +97,11 @@
     m_saved_cwd = fs::current_path();
     fs::create_directories(m_root / "work");
     fs::current_path(m_root / "work");
-    // Both variables get absolute paths, since relative entries are ignored, and they keep the
-    // user's own data folders out of the search.
-    setenv("XDG_DATA_HOME", (m_root / "home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (m_root / "first").string().append(":").append((m_root / "second").string()).c_str(), 1);
+    // All three variables get absolute paths, since relative XDG entries are ignored, and they keep
+    // the user's own data folders out of the search.
+    set_variable("HOME", (m_root / "user").string());
+    set_variable("XDG_DATA_HOME", (m_root / "home").string());
+    set_variable("XDG_DATA_DIRS", (m_root / "first").string() + ":" + (m_root / "second").string());
   }
   void TearDown() override {
     // Leave the tree before deleting it, so the process is not left in a removed working
@@ -106,6 +109,21 @@
     fs::current_path(m_saved_cwd);
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
+    for (const auto& [name, value] : m_saved_variables) write_variable(name, value);
+  }
+  static void write_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  // No value unsets the variable. Only the first call for a name saves what was there, so a test may
+  // change a variable again and TearDown still restores the value from before the test.
+  void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = getenv(name.c_str());
+    m_saved_variables.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    write_variable(name, value);
   }
   void put(const fs::path& relative) {
     // An ofstream creates no folders, so the parents must exist first.
@@ -115,6 +133,7 @@
   std::string found() { return libutils::find_data_file("sound.wav", "hokuva", (m_root / "prefix").string()); }
 
   fs::path m_root, m_saved_cwd;
+  std::map<std::string, std::optional<std::string>> m_saved_variables;
 };
 
 TEST_F(DataFileSearch, GivesTheNameItselfWhenNothingExists) {
@@ -150,6 +169,37 @@
   EXPECT_EQ(found(), (m_root / "second/hokuva/sound.wav").string());
 }
 
+// The file under work/rel would be found if a relative folder were taken from the working directory.
+TEST_F(DataFileSearch, TurnsToTheHomeFolderWithoutAUsableDataHome) {
+  put("user/.local/share/hokuva/sound.wav");
+  put("work/rel/hokuva/sound.wav");
+  const std::string in_home = (m_root / "user/.local/share/hokuva/sound.wav").string();
+  EXPECT_EQ(found(), "sound.wav") << "a usable data home replaces the one in the home folder";
+  set_variable("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(found(), in_home);
+  set_variable("XDG_DATA_HOME", "rel");
+  EXPECT_EQ(found(), in_home);
+}
+
+TEST_F(DataFileSearch, SkipsARelativeSystemFolder) {
+  put("work/rel/hokuva/sound.wav");
+  put("second/hokuva/sound.wav");
+  set_variable("XDG_DATA_DIRS", "rel:" + (m_root / "second").string());
+  EXPECT_EQ(found(), (m_root / "second/hokuva/sound.wav").string());
+}
+
+TEST_F(DataFileSearch, GathersThePlacesFromTheVariables) {
+  const libutils::data_places_t filled = libutils::current_data_places("/p");
+  EXPECT_EQ(filled.home, (m_root / "user").string());
+  EXPECT_EQ(filled.xdg_data_home, (m_root / "home").string());
+  EXPECT_EQ(filled.xdg_data_dirs, (m_root / "first").string() + ":" + (m_root / "second").string());
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) set_variable(name, std::nullopt);
+  const libutils::data_places_t bare = libutils::current_data_places("/p");
+  EXPECT_TRUE(bare.home.empty());
+  EXPECT_TRUE(bare.xdg_data_home.empty());
+  EXPECT_TRUE(bare.xdg_data_dirs.empty());
+}
+
 TEST(DataFilePlaces, ProgramFolderIsTheFolderOfTheRunningTest) {
   const libutils::data_places_t places = libutils::current_data_places("/p");
   EXPECT_EQ(places.program_dir, fs::canonical("/proc/self/exe").parent_path().string());
